The map's ground keeps a few earlier pictures to fill in where the latest one does not reach, but it uses them poorly. Painting goes back until one single picture fills the map, even when several newer ones fill it together. Pictures wholly covered by a newer one still take up places in the short history and push out a wide one that is still needed. A picture without an image counts as filling the map. Paint just the earlier pictures that can show, keep no earlier picture that a newer one covers completely, and let imageless pictures hide nothing, so that less bare land appears while the map moves.

The backdrop paints the land colour, then some earlier pictures, then the latest on top. How many earlier pictures it paints is decided by a loop that walks back from the newest and stops at the first picture whose place passes `fills`. That test looks at one picture at a time, so the loop has no notion of several pictures filling the map between them.

Take a map of 400 by 300 points, with the latest picture placed at x = -250 and the newest earlier one at x = 100, both 400 by 300 and at y = 0. The latest covers x from 0 to 150 and the other covers x from 100 to 400, so nothing is left open. `fills` is false for each of them, however, and the present loop goes on to older pictures and paints them too, although no pixel of them can be seen.

The history has a related problem. `arrived` moves the previous latest onto `earlier_` whenever the viewports differ, and beyond `kMostEarlier`, which is 3, it erases the oldest. It never asks whether an entry can still be seen. Newer pictures are always painted over older ones, so an entry whose ground lies inside the ground of a newer picture is hidden wherever the map moves, yet it holds one of the three places and keeps its image in memory.

Zooming out shows the cost. Suppose pictures of 400 by 300 points arrive around one centre at zoom 10, 14, 13, 12.5 and 12. At the fifth arrival `earlier_` briefly holds four entries, and the zoom 10 picture is erased because it is the oldest. If the map then stands at zoom 11, the latest covers only 200 by 150 points in the middle, and the other pictures are smaller still and lie beneath it. The rest of the map is bare land, although the zoom 10 picture would have covered 800 by 600 points.

The third weakness concerns pictures whose `image` is null. `draw` already guards against them, but only when painting: the loop still accepts the place of such a picture as filling the map and stops there, and a latest picture without an image makes `draw` return with nothing but land. The source promises a picture for each request, so this is probably rare, but the null checks show that it is meant to be survivable, and the earlier pictures exist for exactly such gaps.

For painting, I track which parts of the map are still bare. `draw` starts with the whole map as one rectangle and takes away what the latest picture hides. It then goes through `earlier_` from the newest to the oldest, selecting a picture only if its place intersects a bare part, and stops once no bare part is left. The selected pictures are painted in reverse order, so the oldest stays at the bottom and the latest on top, as today.

A list of rectangles is enough for this, because every picture and the map itself are axis-aligned. Taking one rectangle away from another leaves at most four, and with three earlier pictures the list stays short. Clipping the canvas to the bare parts would be an alternative, but it would add clip edges in the middle of pictures that glide, while skipping whole pictures leaves the paint calls of the others as they are.

The edges need care. `drawMoving` does not snap to pixels, so the edge of a picture may be blended with what lies beneath it. If two pictures merely met and I called the map filled, a faint line of land could show between them. `hiddenPart` therefore moves each edge that lies inside the map inwards by `kSeam`, one point. An edge at or beyond the map's own edge counts as the map's edge, with the same slack of 1e-6 as before, so a single picture that fills the map today still does so by itself.

In the first example the latest now hides x from 0 to 149, which leaves one bare part from 149 to 400. The picture at x = 100 intersects that part and hides x from 101 onwards, so nothing is bare any more. The canvas receives that picture and then the latest, and the older ones are left out. If the second picture began at exactly x = 150, a strip of two points would stay bare, and the search would continue to an older picture that might lie under the joint.

For the history, `arrived` now pushes the previous latest if it has an image, and then erases every entry that the new picture holds completely, provided that the new picture has an image itself. The cap of three applies afterwards, still at the expense of the oldest. Comparing with the new picture alone is sufficient, since every earlier arrival with an image has already been compared in the same way. I do not erase entries that are covered only by several newer pictures together, because the overlap measured in one viewport shrinks when the map zooms out.

This also replaces the comparison of viewports. A previous latest of the same viewport is pushed and erased at once, because its place in the new viewport is the viewport's own rectangle. That relies on `pointFor` putting a viewport's own centre in the middle of its rectangle, which its contract says. If the new picture has no image, the old one of the same viewport stays available instead of being lost.

In the zoom example, the pictures at 14, 13 and 12.5 each disappear from the history when the next one arrives, and the zoom 10 picture stays. At zoom 11 the latest leaves four bare parts around the middle, the zoom 10 picture is placed at (-200, -150) with 800 by 600 points, and it fills all four. One limit remains: `pointFor` chooses the copy of the world nearest to the centre, so at very low zooms two pictures on either side of longitude 180 can be placed apart in another viewport. An entry erased there might have been useful, but only until the next picture arrives.

`covers` needs the same geometric test as the history, so `fills` becomes the more general `holds`, which takes two rectangles. For a rectangle that starts at zero its comparisons reduce to the old ones, and the result of `covers` does not change. That matters because the map view uses it while it decides about asking for another picture. The order in which `arrived` asks again and then calls `changed_` also stays as it is.

Tests should use a canvas that records its calls. I would pin down that two pictures which overlap and fill the map together keep older ones from being painted, and that pictures which only meet do not. Further cases are the zoom sequence above, with the wide picture painted beneath the latest, and a latest picture without an image, under which an earlier one must appear. A case where one earlier picture fills the map alone should paint that picture and the latest, as today.

@@ -1,15 +1,17 @@
 /*
  * Keeps the map's ground picture. want records the request and either asks the source at once or,
  * when patient and a picture is under way, marks it outdated so that arrived asks again. Each
- * arrival becomes the latest, and a previous latest of a different viewport moves onto a short
- * history. draw paints the land colour, only as many earlier pictures as are needed to fill the
- * map, and then the latest on top. Source callbacks hold only a weak pointer to self_, which dies
- * with the backdrop.
+ * arrival becomes the latest; the previous latest moves onto a short history, which loses every
+ * picture that the arrival covers completely. draw paints the land colour, then only those earlier
+ * pictures that reach where the newer ones leave the map bare, and then the latest on top. Source
+ * callbacks hold only a weak pointer to self_, which dies with the backdrop.
  */
 #include "platform/map/MapBackdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Platform.h"
 #include "platform/ui/Canvas.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
-// earlier_ holds at most this many; arrived drops the oldest beyond.
+// earlier_ holds at most this many, all with an image and none inside a newer one; arrived drops the oldest beyond.
 constexpr std::size_t kMostEarlier = 3;
+
+// Points. Edges that are no farther apart count as the same.
+constexpr double kSlack = 1e-6;
+
+// Points by which a picture's edge inside the map is drawn in before it counts as hiding what is beneath: edges of
+// moving pictures are smooth, and land would shine through where two of them merely meet.
+constexpr double kSeam = 1.0;
 
 /// Where a picture of another viewport stands in this one: the same ground at the same places.
 Rect placeOf(const MapViewport& picture, const MapViewport& viewport) {
@@ -31,16 +40,53 @@
     return {middle.x - size.width / 2.0, middle.y - size.height / 2.0, size.width, size.height};
 }
 
+/// All of a viewport, in its own points.
+Rect boundsOf(const MapViewport& viewport) {
+    return {0.0, 0.0, viewport.size.width, viewport.size.height};
+}
+
 bool isWhole(const Rect& rect) {
     constexpr double kSame = 1e-3;
     // The origin lies within a thousandth of a point of whole points.
     return std::abs(rect.x - std::round(rect.x)) < kSame && std::abs(rect.y - std::round(rect.y)) < kSame;
 }
 
-bool fills(const Rect& rect, const Size& size) {
-    constexpr double kSlack = 1e-6;
-    return rect.x <= kSlack && rect.y <= kSlack && rect.maxX() >= size.width - kSlack &&
-           rect.maxY() >= size.height - kSlack;
+/// Whether nothing of `inner` lies beside `outer`.
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x + kSlack && outer.y <= inner.y + kSlack && outer.maxX() >= inner.maxX() - kSlack &&
+           outer.maxY() >= inner.maxY() - kSlack;
+}
+
+/// Where in the map a picture at `place` surely hides what is beneath it; without extent where it does so nowhere.
+Rect hiddenPart(const Rect& place, const Rect& map) {
+    const double left = place.x <= map.x + kSlack ? map.x : place.x + kSeam;
+    const double top = place.y <= map.y + kSlack ? map.y : place.y + kSeam;
+    const double right = place.maxX() >= map.maxX() - kSlack ? map.maxX() : place.maxX() - kSeam;
+    const double bottom = place.maxY() >= map.maxY() - kSlack ? map.maxY() : place.maxY() - kSeam;
+    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+/// What is left of `parts` without `hidden`: of each that it intersects, up to four rectangles around it.
+std::vector<Rect> without(const std::vector<Rect>& parts, const Rect& hidden) {
+    std::vector<Rect> rest;
+    const auto keep = [&rest](double left, double top, double right, double bottom) {
+        if (right - left > kSlack && bottom - top > kSlack) {
+            rest.push_back({left, top, right - left, bottom - top});
+        }
+    };
+    for (const Rect& part : parts) {
+        if (!part.intersects(hidden)) {
+            rest.push_back(part);
+            continue;
+        }
+        const double top = std::max(part.y, hidden.y);
+        const double bottom = std::min(part.maxY(), hidden.maxY());
+        keep(part.x, part.y, part.maxX(), top);
+        keep(part.x, bottom, part.maxX(), part.maxY());
+        keep(part.x, top, hidden.x, bottom);
+        keep(hidden.maxX(), top, part.maxX(), bottom);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
 bool MapBackdrop::covers(const MapViewport& viewport) const {
     constexpr double kNearEnough = 0.5;
     return latest_ && std::abs(latest_->viewport.zoom - viewport.zoom) <= kNearEnough &&
-           fills(placeOf(latest_->viewport, viewport), viewport.size);
+           holds(placeOf(latest_->viewport, viewport), boundsOf(viewport));
 }
 
 void MapBackdrop::request() {
@@ -114,12 +160,18 @@
 
 void MapBackdrop::arrived(const MapPicture& picture) {
     pending_ = std::nullopt;
-    // A picture of the same viewport replaces the latest instead of piling up.
-    if (latest_ && latest_->viewport != picture.viewport) {
+    if (latest_ && latest_->image) {
         earlier_.push_back(std::move(*latest_));
-        if (earlier_.size() > kMostEarlier) {
-            earlier_.erase(earlier_.begin());
-        }
+    }
+    if (picture.image) {
+        // What lies inside the new picture stays beneath it wherever the map goes, and so does one of the same
+        // viewport: they make room for those that can still be seen.
+        std::erase_if(earlier_, [&picture](const MapPicture& earlier) {
+            return holds(boundsOf(picture.viewport), placeOf(earlier.viewport, picture.viewport));
+        });
+    }
+    if (earlier_.size() > kMostEarlier) {
+        earlier_.erase(earlier_.begin());
     }
     latest_ = picture;
     attribution_ = picture.attribution;
@@ -131,26 +183,33 @@
 }
 
 void MapBackdrop::draw(Canvas& canvas, const MapViewport& viewport) const {
-    const Size& size = viewport.size;
-    canvas.fill(Rect{0.0, 0.0, size.width, size.height}, Color::ofRole(ColorRole::MapLand));
-    if (!latest_ || !latest_->image) {
-        return;
-    }
-    const Rect top = placeOf(latest_->viewport, viewport);
-    // From the newest that fills the map, or else the oldest.
-    auto first = earlier_.end();
-    // Walks back from the newest until a picture fills the map, testing the latest first. With
-    // earlier A, B, C: nothing earlier is drawn if the latest fills, only C if C fills, and all
-    // three if none does.
-    for (Rect place = top; first != earlier_.begin() && !fills(place, size);) {
-        place = placeOf((--first)->viewport, viewport);
-    }
-    for (; first != earlier_.end(); ++first) {
-        if (first->image) {
-            canvas.drawMoving(*first->image, placeOf(first->viewport, viewport));
-        }
-    }
-    drawLatest(canvas, *latest_->image, viewport);
+    const Rect map = boundsOf(viewport);
+    canvas.fill(map, Color::ofRole(ColorRole::MapLand));
+    if (!latest_) {
+        return;
+    }
+    // The parts of the map that no picture hides yet, going from the newest to the oldest.
+    std::vector<Rect> bare{map};
+    if (latest_->image) {
+        bare = without(bare, hiddenPart(placeOf(latest_->viewport, viewport), map));
+    }
+    // With earlier A, B, C: none is drawn if the latest fills the map, only C if the two fill it together, and A
+    // without B if B reaches no part that the latest and C leave bare.
+    std::vector<std::pair<const Image*, Rect>> beneath;
+    for (auto earlier = earlier_.rbegin(); earlier != earlier_.rend() && !bare.empty(); ++earlier) {
+        const Rect place = placeOf(earlier->viewport, viewport);
+        if (std::any_of(bare.begin(), bare.end(), [&place](const Rect& part) { return part.intersects(place); })) {
+            beneath.emplace_back(earlier->image.get(), place);
+            bare = without(bare, hiddenPart(place, map));
+        }
+    }
+    // Chosen from the newest, painted from the oldest.
+    for (auto picture = beneath.rbegin(); picture != beneath.rend(); ++picture) {
+        canvas.drawMoving(*picture->first, picture->second);
+    }
+    if (latest_->image) {
+        drawLatest(canvas, *latest_->image, viewport);
+    }
 }
 
 void MapBackdrop::drawLabels(Canvas& canvas, const MapViewport& viewport) const {
